The spreadsheet tests say little about users whose decimal separator is a comma. Reading another program's file, comparing the child process with reading in place, and comparing our export with the stored file are all checked with the point alone. No test writes a file under one separator and reopens it under the other. A lost or misread decimal comma would spoil data silently, so please cover these cases. A test that stops early must also not leave the comma in force for the tests after it.

The decimal separator is a process-wide setting, `numberSettings().decimalSeparator`, and it matters in three places for spreadsheets: when the sheet's texts become numbers in the file, when the file's numbers become texts in the sheet, and when the child process that does the reading is told which mark to use. Today one test works through both separators. It is the one with the check that 0.1 comes back as "0.1" or "0,1" according to `sep`, and it writes and reopens under the same mark.

That leaves a gap. If writer and reader agree on a mark, a round trip can look right even when the file holds the text "0,1" rather than a number. The mistake would only show on another machine, or after the user changes the separator. The header promises that numbers in data cells are written as numbers, so I want checks that fail if that promise breaks under a comma.

The first addition opens xlwt_sheet.xls once under each separator. No hook is set, so the start cell in force applies, which is (1, 1). Under the point, cell (3, 4) must read "1.5" and cell (5, 4) "-0.001"; under the comma the same cells must read "1,5" and "-0,001". The whole numbers 42 and 123456789012 must read alike under both marks, and so must the name "length" and the text "first". Those guard against a conversion that puts a mark where none belongs.

The second addition concerns the child process. The present loop goes over two file names and never sets a separator, so the comparison between `readxlsgrid` and `readxlsisolated` runs under whatever mark is in force. I make it a list of pairs, file name and separator, so both files are read both ways for each program. A structured binding keeps the loop body as it stands; a further nested loop would only have indented it again. The comma comes first for each file, so the last reading leaves the point in force for whatever follows in the test.

Equality of the two grids alone would also hold if both readings ignored the comma. I accept that here, because the import test pins the actual text "1,5". `opendatafile` should go through the child by default, since the header describes that as the way the program reads spreadsheets. Together the two tests say that the text is right and that the ways of reading agree.

The third addition sits beside the comparison of `bytes` with the stored file. I copy the grid, write "1,25" into cell (3, 5), set the comma and ask `xlsbytes` for the same block again. The result must equal `bytes`. That is a strong check, because a number stored as text, or parsed as 1 or 125, changes the output. A copy of the grid is cheap, and it leaves `wb.sheet` as it was for the cell-by-cell comparison that follows. I put the point back right after the check, because that comparison reads the stored file and converts its texts with `toDouble`, which expects a point.

Comparing bytes seems better to me than storing a second fixture file. A separate comma fixture would have to be regenerated whenever the writer changes, and it would hold exactly the same content if the writer is right. The expectation is precisely that there is only one file, whatever the user's separator is.

The fourth addition is the crossing. With the comma in force I type "1,25", "7" and "-0,5", export, switch to the point and open the file: the cells must read "1.25", "7" and "-0.5". Then the same happens the other way round, so "1.25" must come back as "1,25". All three values have short exact decimal texts, so the check is about the mark and not about how many digits are printed. The test that is there now would pass even if the typed text travelled unchanged; this one would not.

With more tests changing a global setting, cleaning up by hand is fragile. The existing reset is the last statement of its test, so an `ASSERT_` that fails earlier returns before reaching it and the comma stays. `TearDown` runs after a fatal assertion too, so I put the point back there, next to the resets of `excelstart()` and the import settings hook. The manual reset at the end of that one test then has no purpose and can go.

None of this asks the program to behave differently. Each expectation rests on the documented behaviour of the reader and the writer or on values the point tests already assert. Still, the comma reading of xlwt_sheet.xls assumes that its 1.5 and -0.001 are stored as numbers and not as text, which is probably so but has to be confirmed when the tests first run.

@@ -43,6 +43,7 @@
   }
   void TearDown() override
   {
+    numberSettings().decimalSeparator = '.';   // also after a test that stopped under the comma
     excelstart() = {};
     setImportSettingsHook({});
   }
@@ -96,6 +97,23 @@
   EXPECT_EQ(cell(2, 7), QStringLiteral("D"));
   EXPECT_EQ(excelstart().row, 3);
   EXPECT_EQ(excelstart().col, 4);
+}
+
+// The numbers of a spreadsheet arrive with the program's decimal separator; whole numbers, names
+// and texts read alike under both.
+TEST_F(ExcelFiles, ReadsNumbersWithTheSeparatorInForce)
+{
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    numberSettings().decimalSeparator = sep;
+    ASSERT_TRUE(open(fixtures + QStringLiteral("xlwt_sheet.xls"))) << scripted().messageTexts().join(';').toStdString();
+    EXPECT_EQ(cell(3, 4), sep == '.' ? "1.5" : "1,5");
+    EXPECT_EQ(cell(5, 4), sep == '.' ? "-0.001" : "-0,001");
+    EXPECT_EQ(cell(4, 4), "42");
+    EXPECT_EQ(cell(6, 4), "123456789012");
+    EXPECT_EQ(cell(2, 4), "length");
+    EXPECT_EQ(cell(3, 3), "first");
+  }
 }
 
 TEST_F(ExcelFiles, CancelledSettingsAndBadFiles)
@@ -187,8 +205,12 @@
   const QString programs[] = {QString(), QStringLiteral(QARN_EXECUTABLE)};
   for (const QString& program : programs) {
     xlschild().program = program;
-    for (const char* name : {"xlwt_sheet.xls", "qarn_written.xls"}) {
-      SCOPED_TRACE(name);
+    // Each file under both decimal separators, which the child is told; the point last.
+    const std::vector<std::pair<const char*, char>> readings = {
+        {"xlwt_sheet.xls", ','}, {"xlwt_sheet.xls", '.'}, {"qarn_written.xls", ','}, {"qarn_written.xls", '.'}};
+    for (const auto& [name, sep] : readings) {
+      SCOPED_TRACE(std::string(name) + " with " + sep);
+      numberSettings().decimalSeparator = sep;
       const QString file = fixtures + QLatin1String(name);
       const ExcelStart start{2, 3};
       SheetGrid here(5, 5), there(5, 5);
@@ -242,6 +264,15 @@
     f.write(bytes);
   }
   EXPECT_EQ(bytes, content(stored)) << "the writer changed: run xls_peers.py check on the new file";
+
+  // The same numbers typed with a decimal comma make the same file.
+  numberSettings().decimalSeparator = ',';
+  SheetGrid withcomma = wb.sheet.grid();
+  withcomma.setcell(3, 5, "1,25");
+  QByteArray commabytes;
+  ASSERT_TRUE(xlsbytes(withcomma, {1, 1}, 6, 6, commabytes, error));
+  EXPECT_EQ(commabytes, bytes);
+  numberSettings().decimalSeparator = '.';
 
   // What xlrd read from the stored file, cell by cell, is what we read back.
   SheetGrid g(40, 40);
@@ -341,7 +372,27 @@
     EXPECT_EQ(back.sheet.cell(3, 4), sep == '.' ? "0.1" : "0,1");
     EXPECT_EQ(back.sheet.cell(5, 4), "3");
   }
-  numberSettings().decimalSeparator = '.';
+}
+
+// The file holds numbers, not their texts: written under one decimal separator and opened under
+// the other, they show the other's mark.
+TEST_F(ExcelFiles, NumbersCrossFromOneSeparatorToTheOther)
+{
+  const QString file = path(QStringLiteral("crossing.xls"));
+  for (char written : {',', '.'}) {
+    SCOPED_TRACE(written);
+    const char opened = written == ',' ? '.' : ',';
+    numberSettings().decimalSeparator = written;
+    wb.sheet.setcell(3, 4, written == ',' ? QStringLiteral("1,25") : QStringLiteral("1.25"));
+    wb.sheet.setcell(4, 4, QStringLiteral("7"));
+    wb.sheet.setcell(5, 4, written == ',' ? QStringLiteral("-0,5") : QStringLiteral("-0.5"));
+    ASSERT_EQ(writeExcel(wb, file), 0);
+    numberSettings().decimalSeparator = opened;
+    ASSERT_TRUE(open(file)) << scripted().messageTexts().join(';').toStdString();
+    EXPECT_EQ(cell(3, 4), opened == ',' ? "1,25" : "1.25");
+    EXPECT_EQ(cell(4, 4), "7");
+    EXPECT_EQ(cell(5, 4), opened == ',' ? "-0,5" : "-0.5");
+  }
 }
 
 // The settings start from what the file shows of its layout: the program's export from the type
